The rendering test for the preset list pictures one state: both groups open, a factory preset current, Delete disabled and the pointer on a preset. A list with a usable Delete row, a current user preset or a folded group is never rendered here, so a fault in how those look would pass this test. Please picture and check these states over the stand-in window too, with the pointer on the Save and Delete rows. Also check which rows the list shows, not just how they are drawn. The existing picture must keep its name and its checks.

The `CalloutList` test builds one set of rows, puts them in a `PresetCalloutContent` and hands one picture to `expectCalloutPicture`. Everything that could vary is fixed: `Glue` is current, the content gets `false` for the delete flag and null for the expansion map, the pointer is on row 3, and the expected panel is 28 * 12 + 8 = 344 pixels high. That is a sound check of one state, but the list has other states that look different.

The picture check already knows about more than this test asks of it. It takes a `deleteEnabled` argument: when that is false, the Delete row must have no bright text, and when it is true, the row must have a readable label and light up under the pointer like a preset. This test always passes `false`, so the second set of expectations is never applied here. The same holds for a pointer on Save, because the pointer only ever rests on `Whisper`.

There is a second, quieter gap. `expectCalloutPicture` takes its rows from `content.getVisibleRows()`, so it compares the drawing with what the content itself believes it shows. A wrong row count would disturb the fixed panel height, but a list with the right number of rows and the wrong presets in it would be judged against its own mistake. The test therefore needs its own idea of which rows ought to show, taken from the rows it supplied.

I want three states. The first is today's, unchanged and still written to `standin-callout-list.png`. The second makes `User/Night Drive` current, enables Delete and puts the pointer on the Delete row. The third closes the User group and puts the pointer on Save. Between them they cover a current preset in either group, both forms of the Delete row, a hovered row of each action kind and a shorter panel.

One option is to copy the whole test twice and change a few values. The set-up of the box, with its zero arrow size and forced position, is delicate enough that I do not want three copies drifting apart. `ConfirmAndPresetName` goes through a table of cases, and I follow that idea here. I put the body in a helper instead of a loop inside the test, which keeps the nested block around the `CallOutBox` readable and leaves the test itself as a short table.

The row list becomes a function of the current preset's id. Today the flag is set by comparing the bare name with `Glue`, which works only for a factory preset. Comparing the full id, such as `Factory/Glue` or `User/Night Drive`, lets both loops use the same rule, and a preset of the same name in the other group would not be marked by accident. For `Factory/Glue` the rows come out exactly as they do now: only that row has the first flag, and only rows under Factory have the second.

For the closed group I pass an expansion map instead of clicking the header. The constructor accepts the editor's map for exactly this purpose, keyed by the group, so `User` set to false describes a list opened with that group already folded. A simulated click would also test toggling and resizing while the box is open, which is a different subject from how a state looks. The map also says that Factory is open, so the case does not rest on how a missing entry is read.

The two open cases still pass null for the map. This matters because the present test relies on the content opening both groups when no map is given, and replacing null with a filled map everywhere would quietly lose that. The map is declared before the content, so it is destroyed after it, and the pointer handed over stays valid for the content's whole life.

The expected rows start as a copy of the supplied rows. When the User group is closed, the presets whose id starts with `User/` are taken out, while the header, the separator and the two actions remain. I compare kind and id with the four-iterator form of `std::equal`, which is also false when the lengths differ, so no separate size check is needed. I leave labels out, since the action rows are supplied with empty ones and the content may be free to fill them in.

With the present lines, the only input gives twelve rows, a pointer at y = 3 * 28 + 10 = 94 and a panel 344 pixels high. The new lines give those same numbers for the first case. For the closed group, two presets drop out and ten rows remain, so the expected panel is 28 * 10 + 8 = 288 pixels high. Save is then row 8, after the Factory header, its five presets, the User header and the separator, and the pointer goes to y = 234. In the Delete case all twelve rows show, Delete is row 11 and the pointer goes to y = 318.

The panel height follows from the expected rows and not from the content's own height. If the content kept the space of the folded presets, the area below the 288 expected pixels would no longer match the bare window, and the check around the list would fail. The assertion on `getHoveredRow()` stays ahead of the picture, so a pointer that lands on the wrong row is reported as such and not as a colour mismatch.

Each case gets a fresh window, look-and-feel, content and box, because all of them are locals of the helper. No hover or size can carry over from one picture to the next, and the bare-window picture is taken anew each time. The order of the look-and-feel calls stays as it is. The file name goes into `SCOPED_TRACE`, so a failure says which state it belongs to, and an assertion that ends one case still lets the others run.

I deliberately leave out a pointer on the disabled Delete row, since whether the list lights it is a question of behaviour to be settled elsewhere. Lists longer than the 14 rows the content shows at once are also out, as scrolling would bring its own expectations. What these cases pin down is the set of rows for an open and a closed group, the panel height that follows from it, and the look of an enabled Delete and of hovered actions. I expect all three to pass with the list as it is, since they ask for what the picture check and the content's interface already describe.

@@ -9,6 +9,10 @@
 #include "UiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace HavrelDialog;
 
@@ -77,20 +81,47 @@
     }
 }
 
-TEST (DialogRender, CalloutList)
+namespace
+{
+// One state of the preset list and the picture it is saved as.
+struct CalloutCase
+{
+    const char* file;
+    const char* currentId; // the preset marked as current
+    bool canDelete;
+    bool userExpanded;     // Factory is always open
+    int pointerRow;        // counted among the rows that show
+};
+
+// The rows as the editor supplies them: two groups of presets, then Save and Delete.
+std::vector<PresetListItem> calloutRows (const juce::String& currentId)
 {
     using Item = PresetListItem;
-    // The first flag is set only for Glue and the second only for rows under Factory; with the
-    // separator and two action rows the list has twelve rows.
+    // The first flag is set only for the current preset and the second only for rows under
+    // Factory; with the separator and two action rows there are twelve rows.
     std::vector<Item> rows { { Item::header, "Factory", "Factory", false, true } };
     for (auto name : { "Default", "Glue", "Whisper", "Punch", "Warm Bus" })
-        rows.push_back ({ Item::preset, juce::String ("Factory/") + name, name, juce::String (name) == "Glue", true });
+        rows.push_back ({ Item::preset, juce::String ("Factory/") + name, name, currentId == juce::String ("Factory/") + name, true });
     rows.push_back ({ Item::header, "User", "User", false, false });
     for (auto name : { "Night Drive", "Vocal Lift" })
-        rows.push_back ({ Item::preset, juce::String ("User/") + name, name, false, false });
+        rows.push_back ({ Item::preset, juce::String ("User/") + name, name, currentId == juce::String ("User/") + name, false });
     rows.push_back ({ Item::separator, {}, {}, false, false });
     rows.push_back ({ Item::saveAction, {}, {}, false, false });
     rows.push_back ({ Item::deleteAction, {}, {}, false, false });
+    return rows;
+}
+
+// Opens the list in the given state, checks which rows show, then saves and checks its picture.
+void expectCalloutCase (const CalloutCase& c)
+{
+    SCOPED_TRACE (c.file);
+    const auto rows = calloutRows (c.currentId);
+    // A closed group keeps its header and hides its presets.
+    auto expectedRows = rows;
+    if (! c.userExpanded)
+        expectedRows.erase (std::remove_if (expectedRows.begin(), expectedRows.end(),
+                                            [] (const auto& r) { return r.kind == PresetListItem::preset && r.id.startsWith ("User/"); }),
+                            expectedRows.end());
 
     dialogtest::TestDialogOwner window;
     // lnf is declared after window and so is destroyed before it; the look-and-feel is cleared at
@@ -98,7 +129,14 @@
     auto lnf = getSharedCalloutLookAndFeel();
     window.setLookAndFeel (lnf.get());
     const auto alone = snapshot (window);
-    PresetCalloutContent content (rows, nullptr, nullptr, nullptr, false, nullptr);
+    // Without a map the content opens every group itself; the map is declared first so that it
+    // outlives the content that points to it.
+    std::map<juce::String, bool> userClosed { { "Factory", true }, { "User", false } };
+    PresetCalloutContent content (rows, nullptr, nullptr, nullptr, c.canDelete, c.userExpanded ? nullptr : &userClosed);
+    const auto& visibleRows = content.getVisibleRows();
+    EXPECT_TRUE (std::equal (visibleRows.begin(), visibleRows.end(), expectedRows.begin(), expectedRows.end(),
+                             [] (const auto& a, const auto& b) { return a.kind == b.kind && a.id == b.id; }))
+        << "shows " << visibleRows.size() << " rows, expected " << expectedRows.size() << " in the supplied order";
     content.setSize (406, content.getHeight());
     {
         // A zero arrow size, then a forced top-left position, pins the box at (53, 44) wherever
@@ -109,13 +147,26 @@
         box.setTopLeftPosition (53, 44);
         content.setAnchorPosition ({ 53, 44 });
         auto& list = content.getList();
-        // Rows are 28 tall, so y = 3 * 28 + 10 = 94 falls in row 3: header, Default, Glue,
-        // Whisper.
-        list.mouseMove (uitest::mouseEvent (list, { 60.0f, 3 * 28 + 10.0f })); // hover "Whisper"
-        ASSERT_EQ (list.getHoveredRow(), 3);
-        const auto image = save (window, "standin-callout-list.png");
-        // The expected area is the box position, the 406 width, and twelve 28-pixel rows plus 8.
-        dialogpicture::expectCalloutPicture (image, alone, { 53, 44, 406, 28 * 12 + 8 }, content, false);
+        // Rows are 28 tall, so 10 pixels below the top of a row falls in that row.
+        list.mouseMove (uitest::mouseEvent (list, { 60.0f, (float) (c.pointerRow * 28 + 10) }));
+        ASSERT_EQ (list.getHoveredRow(), c.pointerRow);
+        const auto image = save (window, c.file);
+        // The expected area is the box position, the 406 width, and the 28-pixel rows plus 8.
+        const juce::Rectangle<int> panel (53, 44, 406, 28 * (int) expectedRows.size() + 8);
+        dialogpicture::expectCalloutPicture (image, alone, panel, content, c.canDelete);
     }
     window.setLookAndFeel (nullptr);
 }
+} // namespace
+
+TEST (DialogRender, CalloutList)
+{
+    for (const auto& c : {
+             // The pointer is on Whisper: header, Default, Glue, Whisper.
+             CalloutCase { "standin-callout-list.png", "Factory/Glue", false, true, 3 },
+             // A user preset is current and can be deleted; the pointer is on Delete, the last row.
+             CalloutCase { "standin-callout-delete.png", "User/Night Drive", true, true, 11 },
+             // The pointer is on Save, which follows the closed User header and the separator.
+             CalloutCase { "standin-callout-collapsed.png", "Factory/Glue", false, false, 8 } })
+        expectCalloutCase (c);
+}
